When several car slots load in turn, the paint source textures of one slot stay in memory until every differing model of the next slot has been replaced, even if the main thread finished composing that paint long before. A slot's bake reads 26 source images, so this keeps GL memory occupied just while new models and their textures arrive. Please have the loader end a slot's paint bake between two model replacements of the next slot once its composition is done. An unfinished composition must not hold up model loading, and the results must stay the same.

LoadCarModelsInTurn overlaps two kinds of work. After BeginPaint hands one slot's composition to the main thread, the loop moves on to the next slot and calls ReplacePartModels while that bake is still open. The open bake is ended only afterwards, by the EndPaint call just before the next BeginPaint, or by the one after the loop. The overlap is good for loading time, but the end of the bake is tied to the end of the model work and not to the moment the paint is ready.

That matters because of what EndPaint does. It calls EndCarPaintBake, which waits for the composition and then releases the source textures, and after that it records the loaded design. A bake has 26 sources: three sets of eight plus two vinyls. While the next slot's models load, those sources stay allocated even if the main thread stopped needing them after the first model, so they add to the peak just when new meshes and material textures come in.

The information needed to do better already exists. g_PaintBakeRequest holds 100 plus the slot while the sources wait for the main thread, and the main thread clears it when the composition is done. An acquire load of that word tells the loader, without blocking, whether ending the bake would still have to wait. The header declaring it is already included; I only add the atomic header, since this file now names a memory order itself.

The natural place to look is between two part models. ReplacePartModels therefore takes the loop's baking variable by reference and, before each model it replaces, checks whether a bake is open and composed. If so, it ends that bake through the same EndPaint as today and sets baking back to -1. If the composition is still running, the check costs one atomic load and the next model starts at once. I do not want to call EndPaint unconditionally there, because it would sleep until the main thread is done and throw away the overlap the function exists for.

I also consider beginning the next slot's paint early, once the previous bake has ended. That would overlap more, but the contract of LoadCarModelsInTurn promises each slot the same work in the same order, models first and then paint. Ending early keeps that promise, because it only moves the release of a finished slot forward. Beginning early would break it, so BeginPaint stays after the models.

The shared g_CarLoadWork needs care. The bake reads its paint from it, and EndPaint copies it into g_LoadedCarConfig as the loaded design. It is overwritten only in BeginPaint, which still runs after the whole model loop and after any open bake has been closed. So when EndPaint runs in the middle of the next slot's models, g_CarLoadWork still holds the design of the slot being ended, and the record comes out as it does now. The record appears earlier, but the main thread reads loaded designs only once the job's result is in, so it does not notice.

Take slots 1 and 2, where slot 2 must replace ten models and the main thread finishes paint 1 while the third of them loads. Under the present lines, all ten models load first and EndPaint(1) runs only then, so the sources of slot 1 are held through the remaining seven. Under the new lines, the check before the fourth model finds the word no longer at 101, ends bake 1 there, and the last seven models load without those sources. The later close finds baking at -1 and does nothing, after which BeginPaint starts slot 2.

Now take the same two slots with slot 2 already up to date. CarRowsToReload gives no rows, so no check takes place inside the loop, and the bake of slot 1 is closed right after it, exactly as today. Likewise, if paint 1 is not composed by the time the tenth model starts, the close after the loop waits for it as EndPaint does now. A call with a single slot never has an open bake during its models, so LoadCarModels(0) behaves as before.

Shutdown deserves a thought too. Once the main loop has ended, the word may stay at 100 plus the slot for good. The check then keeps answering that the composition is unfinished, the models go on loading, and the closing call goes through EndCarPaintBake, whose wait ends with the main loop. I compare against the slot's own value and not against 0, because that matches the wait, which sleeps until the word has changed.

Since both ends of the bake now need the same three steps, testing for an open slot, ending it and forgetting it, they go into one small helper. ReplacePartModels has to sit below EndPaint to use it, so it moves down within the anonymous namespace. The overview at the top of the file says that the bake ends only once the next slot's models are in, and the loop comment gives a fixed sequence for slots 0 and 2. Both become incomplete and need rewording.

A test should pin down the ordering. With the word cleared during a model of the second slot, the first slot's bake should end before the following model, and its loaded record should equal the design it was begun with. With the word left untouched until all models are in, every model should still load before the wait. In both cases each slot's bake should end once, and the second slot's paint should begin only after its own models.

@@ -1,12 +1,14 @@
 /*
  * Brings a car slot's part models and paint in line with the design it should show. For each slot
  * the wanted design is read once and compared with the loaded record, the differing models are
- * replaced and a paint bake is begun. That bake is ended, and the record updated, only once the
- * next slot's models are in or the list is done. At most one bake is open at a time, because all
- * slots share g_CarLoadWork.
+ * replaced and a paint bake is begun. That bake is ended, and the record updated, between two of
+ * the next slot's models if the main thread has composed the paint by then, else once those models
+ * are in or the list is done. At most one bake is open at a time, because all slots share
+ * g_CarLoadWork.
  */
 #include "app/CarModelLoader.h"
 
+#include <atomic>
 #include <iterator>
 
 #include "core/CarModels.h"
@@ -55,14 +57,6 @@
                    CarPartFolder(row, wanted.carModel).c_str(), true);
 }
 
-void ReplacePartModels(int slot, const CarConfig& wanted) {
-  // The comparison is with the design EndPaint recorded last, so a slot already up to date
-  // replaces no model here, though its paint is still baked.
-  const uint32_t rows = CarRowsToReload(g_LoadedCarConfig[slot], wanted);
-  for (CarPartRow row : k_LoadOrder)
-    if (rows & CarRowBit(row)) ReplacePartModel(row, slot, wanted);
-}
-
 // The bake reads the paint from g_CarLoadWork, so it holds the slot's design
 // until the bake has ended.
 void BeginPaint(int slot, const CarConfig& wanted) {
@@ -77,6 +71,34 @@
   g_LoadedCarConfig[slot] = g_CarLoadWork;
 }
 
+// Whether the main thread is done with the slot's composition, so that EndPaint would not wait.
+// While the sources are still needed the word holds the slot; the acquire pairs with the release
+// that clears it.
+bool PaintComposed(int slot) {
+  return g_PaintBakeRequest.load(std::memory_order_acquire) != k_PaintBakeFirstSlot + slot;
+}
+
+// Ends the bake of slot `baking`, waiting for it if need be, and leaves -1 there: no bake open.
+void CloseBake(int& baking) {
+  if (baking < 0) return;
+  EndPaint(baking);
+  baking = -1;
+}
+
+// `baking` is the slot before, whose bake may still be open, or -1. Its paint sources are released
+// between two models as soon as they are no longer needed, so that they do not take up memory
+// beside all of this slot's models. A composition still under way is not waited for here.
+void ReplacePartModels(int slot, const CarConfig& wanted, int& baking) {
+  // The comparison is with the design EndPaint recorded last, so a slot already up to date
+  // replaces no model here, though its paint is still baked.
+  const uint32_t rows = CarRowsToReload(g_LoadedCarConfig[slot], wanted);
+  for (CarPartRow row : k_LoadOrder) {
+    if (!(rows & CarRowBit(row))) continue;
+    if (baking >= 0 && PaintComposed(baking)) CloseBake(baking);
+    ReplacePartModel(row, slot, wanted);
+  }
+}
+
 }  // namespace
 
 void LoadCarModels(int slot) { LoadCarModelsInTurn(&slot, 1); }
@@ -87,13 +109,13 @@
     const int slot = slots[i];
     if (slot < 0 || slot >= k_CarSlotCount) continue;
     const CarConfig wanted = WantedDesign(slot);
-    ReplacePartModels(slot, wanted);
-    // The open bake must end before BeginPaint overwrites g_CarLoadWork, which EndPaint also
+    ReplacePartModels(slot, wanted, baking);
+    // A bake still open must end before BeginPaint overwrites g_CarLoadWork, which EndPaint also
     // records as the loaded design. Slots 0 and 2 run as: models 0, begin 0, models 2, end 0,
-    // begin 2, end 2.
-    if (baking >= 0) EndPaint(baking);
+    // begin 2, end 2, where end 0 moves in among models 2 if paint 0 is composed by then.
+    CloseBake(baking);
     BeginPaint(slot, wanted);
     baking = slot;
   }
-  if (baking >= 0) EndPaint(baking);
+  CloseBake(baking);
 }
